The collision tests place objects at their natural size and hand them over once. Only the ignore mask and the safety distance change afterwards. A station does more: objects carry a scale, get moved by a program, have their mesh replaced, and are taken out of the list. If the collision world mishandled any of these, the tests would still pass.

Extend the tests to cover scaled objects, objects moved or rescaled after they were handed over, an object removed ahead of another, a path sweep before and after an object moves, and a slot that receives a different mesh.

The tip test builds its box so that the box's own frame starts at the near face: z runs from 0 to 20, and the pose origin is the tip shifted by `gap` along the pen. That is a convenient construction, but it fixes the entry's `scale` at its default of 1. Nothing in that test would notice if `CollisionWorld` ignored the scale of an object.

Adding a scale column alone would not be enough. Because the near face sits at z 0, every scale maps it onto itself, and only the box's far side and width change. The distance from the tip would come out the same whether the scale was applied or dropped. The box therefore has to stand off its own origin, so that a wrong scale moves the face the test measures.

I place the near face 10 mm from the box's origin and shift the pose origin by `gap - 10` instead of `gap`. The corners are written divided by the scale, so the box in the scene is 40 by 40 by 20 mm for every row. The expected distances and collision results of the six existing rows stay valid, because the box occupies the same space as before.

Take a box drawn in inches, scale 25.4, with a gap of 10 mm. Its near face is at about 0.394 in mesh units, which scales back to 10 mm, and the pose origin sits at the tip itself, so the clearance must be 10 mm. If the scale were ignored, the face would lie about 0.39 mm ahead of the tip and the 0.01 mm tolerance would reject it.

The half-size row works the other way round. With a gap of -5 the corners are written at z 20 to 60 and the origin is 15 mm behind the tip. Scaled by 0.5, the near face is 5 mm inside the pen and the row expects a collision. Unscaled, it would be 5 mm ahead and nothing would collide. Two more rows combine inches with the 5 mm safety distance, which is in millimetres whatever unit the mesh uses.

The construction moves into a helper, `tipBox`, because a second test needs exactly the same box. That second test is separate from the data-driven one. Its subject is a sequence of changes to one world, and forcing that into more columns would make the rows hard to read.

The sequence starts with two objects: a spare parked far away, and behind it in the list the box 5 mm into the pen. The box must be the only pair reported. It is then parked through `setObjectPose`, brought back to 3 mm ahead of the tip, and finally returned to its first pose. Each step has a distinct expected answer, so a pose that was ignored or applied late would show.

Parking means 5 m up in the scene. The pose is column-major, so the z translation is element 14. I prefer this to pushing the box further along the pen, where it could meet another part of the arm or be hard to reason about. At 5 m, no part of a robot this size comes near it, even with a safety distance of a few millimetres.

Handing the same entry over again at scale 2 covers the rebuild the header promises when only the scale is new. The pose origin lies 15 mm behind the tip, and the near face moves from 10 to 20 mm off that origin, so the box goes from 5 mm in to 5 mm ahead. A world that recognised the unchanged vertices and kept its old hierarchy would still report a collision here.

Removal is worth checking with an object in front, since the header says later objects move up one place. After the spare is removed, the box must answer under the spare's old index, with its own name, and still be the one colliding pair. Removing it too must leave the position free. I do not assert anything about ignore masks across a removal, because the header does not spell that out.

The sweep has its own version of the same gap. `PathSweep` keeps clearances from earlier queries when there is a safety distance, and `reset` exists for the moment something other than the joints moves. The present loop makes a fresh sweep for each safety distance and never moves the box, so `reset` is never called. I add two further runs with the same sweep, one with the box parked and one with it back in place.

Those runs come after the existing `skipped` check on purpose, so that its count still belongs to the first run alone. While the box is parked, I compare each answer with `collides` and require that any named pair is not the box. I do not demand that there are no hits at all, because with 3 mm of safety the pen may well come too close to something else in the station. Once the box is back, the hits must equal those of the first run. This also leaves the world as the next safety distance expects it. The price is two more passes over the path for each distance, which seems acceptable.

The mesh test hands one mesh to slot 0 and stops there. I let a plain box follow in the same slot, which must give 12 triangles and the new name. For the refused meshes, the odd one then goes in again and must leave 0 triangles, so that no part of the box survives. I skip that second step for usable meshes, because building the hierarchy of a million triangles twice would only cost time. The progress checks stay ahead of all this, so they still judge the first build only.

All expectations come from the documented contract of `CollisionWorld` and `PathSweep` and from simple geometry. The safety distance is set to 0 explicitly in the new test, since a station file could probably carry its own. The one numeric risk is single precision in the poses, but a 10 mm lever adds far less rounding than the hundredth of a millimetre that the tightest rows depend on.

@@ -2,7 +2,8 @@
 // stations: a box placed at a known distance ahead of the pen's tip (the pen
 // ends in a point on its axis at the TCP), a shipped program through a box
 // against the positions where the tip is inside it, the sweep against
-// checking every position, and meshes that cannot be checked.
+// checking every position, objects scaled, moved, replaced and removed after
+// they were handed over, and meshes that cannot be checked.
 #include "collision/collisionworld.h"
 #include "kinematics/robot.h"
 #include "models/datadirs.h"
@@ -38,6 +39,35 @@
             e.vertices.insert(e.vertices.end(), c[k], c[k] + 3);
 }
 
+// A box that measures 40 x 40 x 20 mm in the scene whatever its scale, its near
+// face square to the pen and `gap` mm ahead of the tip.
+ObjectEntry tipBox(const Robot &robot, double gap, double scale = 1.0)
+{
+    // The near face lies 10 mm from the box's own origin: on the origin itself
+    // it would stay in place under any scale, and a wrong scale would not show.
+    const double lift = 10.0;
+    // The matrix is read row-major: entry 4r+3 is the position and entry 4r+2 the third axis,
+    // which points along the pen.
+    Matrix4 tip = robot.tcpScene();
+    for (int r = 0; r < 3; ++r)
+        tip[std::size_t(4 * r + 3)] += float(gap - lift) * tip[std::size_t(4 * r + 2)];
+    ObjectEntry box;
+    box.name = QStringLiteral("box");
+    box.scale = float(scale);
+    const float half = float(20.0 / scale);
+    addBox(box, -half, half, -half, half, float(lift / scale), float((lift + 20.0) / scale));
+    // The object's pose is stored in the transposed layout of tcpScene's matrix.
+    box.pose = toolbox::transpose(tip);
+    return box;
+}
+
+// The same column-major pose 5 m further up, out of the robot's reach.
+Matrix4 parkedAbove(Matrix4 pose)
+{
+    pose[14] += 5000.0f;
+    return pose;
+}
+
 QString app(const QString &rest)
 {
     return QCoreApplication::applicationDirPath() + rest;
@@ -62,13 +92,18 @@
     {
         QTest::addColumn<double>("gap"); // mm from the tip to the box, along the pen
         QTest::addColumn<double>("safety");
+        QTest::addColumn<double>("scale"); // of the entry; the box in the scene is the same
         QTest::addColumn<bool>("colliding");
-        QTest::newRow("10 mm away") << 10.0 << 0.0 << false;
-        QTest::newRow("a hundredth away") << 0.01 << 0.0 << false;
-        QTest::newRow("a hundredth in") << -0.01 << 0.0 << true;
-        QTest::newRow("5 mm in") << -5.0 << 0.0 << true;
-        QTest::newRow("3 mm, inside a 5 mm safety distance") << 3.0 << 5.0 << true;
-        QTest::newRow("6 mm, beyond a 5 mm safety distance") << 6.0 << 5.0 << false;
+        QTest::newRow("10 mm away") << 10.0 << 0.0 << 1.0 << false;
+        QTest::newRow("a hundredth away") << 0.01 << 0.0 << 1.0 << false;
+        QTest::newRow("a hundredth in") << -0.01 << 0.0 << 1.0 << true;
+        QTest::newRow("5 mm in") << -5.0 << 0.0 << 1.0 << true;
+        QTest::newRow("3 mm, inside a 5 mm safety distance") << 3.0 << 5.0 << 1.0 << true;
+        QTest::newRow("6 mm, beyond a 5 mm safety distance") << 6.0 << 5.0 << 1.0 << false;
+        QTest::newRow("10 mm away, drawn in inches") << 10.0 << 0.0 << 25.4 << false;
+        QTest::newRow("5 mm in, at half size") << -5.0 << 0.0 << 0.5 << true;
+        QTest::newRow("3 mm, inside 5 mm, drawn in inches") << 3.0 << 5.0 << 25.4 << true;
+        QTest::newRow("6 mm, beyond 5 mm, drawn in inches") << 6.0 << 5.0 << 25.4 << false;
     }
     // The tip's pose is shifted along the pen, and the box is placed in that frame. The test then
     // checks that distance, collision state, ignore masks and the step test all agree.
@@ -76,6 +111,7 @@
     {
         QFETCH(double, gap);
         QFETCH(double, safety);
+        QFETCH(double, scale);
         QFETCH(bool, colliding);
         Robot robot;
         CollisionWorld world;
@@ -85,19 +121,7 @@
                  std::string());
         const float q[6] = {10, 20, 20, 30, 50, 40};
         robot.setJointAngles(q);
-        // The box's near face is square to the pen, `gap` ahead of its tip.
-        Matrix4 tip = robot.tcpScene();
-        // The matrix is read row-major: entry 4r+3 is the position and entry 4r+2 the third axis.
-        // Adding gap times that axis moves the origin `gap` mm along the pen.
-        for (int r = 0; r < 3; ++r)
-            tip[std::size_t(4 * r + 3)] += float(gap) * tip[std::size_t(4 * r + 2)];
-        ObjectEntry box;
-        box.name = QStringLiteral("box");
-        // In its own frame the box runs from z 0 to 20, so its near face sits exactly on the
-        // shifted origin. It is 40 mm wide across the pen.
-        addBox(box, -20, 20, -20, 20, 0, 20);
-        // The object's pose is stored in the transposed layout of tcpScene's matrix.
-        box.pose = toolbox::transpose(tip);
+        const ObjectEntry box = tipBox(robot, gap, scale);
         // Using objectCount as the index appends the box after the station's own objects.
         const int index = world.objectCount();
         QVERIFY(world.setObject(index, box));
@@ -135,6 +159,67 @@
         QVERIFY(!world.collides(q) && !state.colliding && state.pairs.empty());
         // The closest pair must now be some other object of the station.
         QVERIFY(world.clearance(q).closest.object != index);
+    }
+
+    // What changes after the hand-over: the box's place, its scale, and its index in the list.
+    void boxMovedScaledAndRemoved()
+    {
+        Robot robot;
+        CollisionWorld world;
+        std::string notes;
+        QCOMPARE(kin::loadStationCell(app(kStations + "IRB120_table.vks"), robot, world, notes),
+                 std::string());
+        world.setSafetyDistance(0.0);
+        const float q[6] = {10, 20, 20, 30, 50, 40};
+        robot.setJointAngles(q);
+        collision::State state;
+        // The tool against `object` is the one pair in collision.
+        const auto touches = [&](int object) {
+            world.state(q, state);
+            return state.pairs.size() == 1 && state.pairs[0].part == collision::kTool
+                && state.pairs[0].object == object;
+        };
+        // `object` is the closest one, `gap` mm away.
+        const auto ahead = [&](int object, double gap) {
+            const collision::Clearance c = world.clearance(q);
+            return c.closest.object == object && std::fabs(c.closest.distance - gap) < 0.01;
+        };
+
+        // A spare object far away comes before the box in the list.
+        const int index = world.objectCount();
+        ObjectEntry box = tipBox(robot, -5.0);
+        const Matrix4 parked = parkedAbove(box.pose);
+        ObjectEntry spare = tipBox(robot, -5.0);
+        spare.name = QStringLiteral("spare");
+        spare.pose = parked;
+        QVERIFY(world.setObject(index, spare));
+        QVERIFY(world.setObject(index + 1, box));
+        QVERIFY(touches(index + 1));
+
+        world.setObjectPose(index + 1, parked);
+        QVERIFY(!world.collides(q));
+        world.setObjectPose(index + 1, tipBox(robot, 3.0).pose);
+        QVERIFY(!world.collides(q) && ahead(index + 1, 3.0));
+        world.setObjectPose(index + 1, box.pose);
+        QVERIFY(touches(index + 1));
+
+        // The same mesh at twice the size: the near face goes from 10 to 20 mm off the box's
+        // origin, so from 5 mm in to 5 mm ahead of the tip.
+        box.scale = 2.0f;
+        QVERIFY(world.setObject(index + 1, box));
+        QVERIFY(!world.collides(q) && ahead(index + 1, 5.0));
+        box.scale = 1.0f;
+        QVERIFY(world.setObject(index + 1, box));
+        QVERIFY(touches(index + 1));
+
+        // Without the spare the box moves up one place and is reported there.
+        world.removeObject(index);
+        QCOMPARE(world.objectCount(), index + 1);
+        QCOMPARE(world.objectName(index), box.name);
+        QVERIFY(touches(index));
+        world.removeObject(index);
+        QCOMPARE(world.objectCount(), index);
+        QVERIFY(!world.collides(q));
     }
 
     void programThroughABox()
@@ -249,6 +334,24 @@
                 if (tips[i][2] < top + float(safety))
                     QVERIFY(swept.count(at[i]));
             QCOMPARE(swept == found, safety == 0.0);
+            // The box parked and then put back: after a reset, nothing the sweep knew of the
+            // old place may change an answer. The box ends where the next round needs it.
+            for (const bool parked : {true, false}) {
+                world.setObjectPose(index, parked ? parkedAbove(box.pose) : box.pose);
+                sweep.reset();
+                std::set<std::size_t> again;
+                for (std::size_t k : at) {
+                    const float *q = plain.path[k].joints.data();
+                    collision::Pair first;
+                    const bool hit = sweep.next(q, &first);
+                    QCOMPARE(hit, world.collides(q));
+                    if (hit) {
+                        QVERIFY(!parked || first.object != index);
+                        again.insert(k);
+                    }
+                }
+                QVERIFY(parked || again == swept);
+            }
         }
     }
 
@@ -304,6 +407,20 @@
         QCOMPARE(why.isEmpty(), usable);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QVERIFY(progress.empty() || progress.back() == std::size_t(triangles));
+
+        // The slot takes another mesh: a box is checked whatever was there before, and a
+        // refused mesh leaves nothing of the box.
+        ObjectEntry box;
+        box.name = QStringLiteral("box");
+        addBox(box, 0, 1, 0, 1, 0, 1);
+        QVERIFY(world.setObject(0, box));
+        QCOMPARE(int(world.objectTriangles(0)), 12);
+        QCOMPARE(world.objectName(0), box.name);
+        if (!usable) {
+            QVERIFY(!world.setObject(0, e));
+            QCOMPARE(int(world.objectTriangles(0)), 0);
+        }
+        QCOMPARE(world.objectCount(), 1);
     }
 };
 
